The archive error tests check the class and code that ClassifyException reports for an exception, but never the message, although that text tells a user what went wrong. They also classify captured exceptions only, not one caught by reference. Please cover the message for every entry of the classification table, through both ways of calling it. Also cover the wording of strong-encryption errors given a detail, of unsafe links, and of bad streams wrapping an archive error, as well as how numbers and names are filled into catalogue texts.

The classification test feeds captured exceptions to ClassifyException and compares two fields of the result, ErrorClass and ErrorCode. The result has a third field, Message, which archive/errors.h describes as the exception's own words. The loop ignores it. A regression that empties or truncates that text therefore passes the table unnoticed, even though the words are the part of a failure report that a person reads.

A concrete row shows the gap. For rtl::EInOutError("disk full", 28) the present loop expects ecInOutError and 28, and it is satisfied by a report whose Message is empty. With the message in the table, the same row also expects "disk full", so an empty or altered text fails. Nothing about the class or code expectations of that row changes.

The code 0 rows make the message more important still. A bare EArcException("free text") classifies as ecArchive with code 0, and a plain Exception("anything") as ecOther with code 0. In both cases the code identifies nothing, so the message is the only specific information left in the report. These rows already exist, and each one only needs its expected words.

ClassifyException also has two overloads: one takes a std::exception_ptr and the other a const std::exception&. The table stores pointers, so the loop reaches only the first one directly. Perhaps one forwards to the other, but I don't want the test to depend on that. Rethrowing the stored pointer and catching it by const reference lets the same table drive the second overload, with no second list of cases to maintain.

The alternative would be a separate test that constructs a few exceptions and passes them by reference. That duplicates expectations and leaves most rows covered on one route only. Every entry in the table derives from std::exception, so the catch clause handles all of them. If an entry of some other type were added later, it would escape the catch and fail the test, which is better than being skipped silently.

Both calls need the same three comparisons, so I put them in a small helper, ExpectClassified, next to ExpectError. It streams the expected message when the class or the code differs. In a table-driven loop this matters, because a bare mismatch between two enumerator values does not say which row is wrong. The message comparison prints both strings by itself.

I also want rows whose text is built at construction, since a classifier could look up the catalogue text by code instead of using the exception's words. EArcZipInvalid with a detail is a good case: its code is 24, but its words are the detail. EArcUnsafeLink shares code 30 with EArcUnsafePath while carrying its own sentence. For both, a lookup by code gives the wrong text, and the new rows expose that.

EArcUserAbort and EArcAbortProgress form the opposite pair. Both say "Process aborted by user", yet the first belongs to the archive family and classifies as ecArchive with code 9, while the second stays ecOther with code 0. Having both in the table shows that equal words do not merge the classes. I do not add rows for the cabinet errors or for other stream errors, because I would have to guess which class they get.

The class test has a related gap. It checks EArcZipInvalid with a detail, where the detail replaces the standard text. EArcZipStrongEncryption treats a detail differently: it puts the detail in front, followed by a colon and the catalogue text. So "the central directory" should give "the central directory: PKWARE strong encryption is not supported" with code 38, still in the zip group. EArcUnsafeLink belongs beside it, with its own text, code 30 and no zip group.

EArcBadStream deserves a second look as well. The present test wraps a plain Exception("x"), which has no code of its own. When the inner exception is EArcZipBadCRC, there are two candidate codes, 19 and 17. The wrapper is constructed with its own code, so the report should say 17 while the message becomes "Invalid Stream\r\nFailed CRC Check". I classify both wrappers, so the line break and the inner words are checked in the report too.

The remaining source of wording is FormatArcText, which the header documents as replacing the first %d or %s. I give it texts with two identical placeholders, so "%d of %d" with 7 must give "7 of %d". I also format codes 43 and 106 directly, because the catalogue keeps their placeholder while no class fills it in. A count of 5000000000 goes through EArcBBSReadTooManyBytes to confirm that a value wider than 32 bits survives.

A less obvious input is an argument that itself looks like a placeholder. EArcVMSReadFail(512, "50%d.tmp") should read "VMS: Failed to read 512 bytes from swap file 50%d.tmp". If the name were treated as a format again, or the number replaced every match, the file name would be corrupted. I keep to texts where the number comes before the name, because the header does not say in which order the two replacements happen, and a reversed text would pin that detail.

All expected strings come from the constructors and texts that the program already defines, so these checks describe present behaviour and need no change outside the tests. One assumption remains: Message has to be exactly what the exception says, with no prefix or trimming. The header's description supports this, but the implementation of ClassifyException is still worth checking when the tests first run, especially for the CRLF in the wrapped text.

Finally, the comment at the top says that captured exceptions are mapped to an error class and code. That becomes incomplete once messages and caught exceptions are covered, so I update it and mention the placeholder checks. The comment above the table also gains a sentence on why some rows carry words that differ from the catalogue text of their code, since a reader could otherwise take them for redundant entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive error layer and the CRC-32 helpers it depends on. Each exception class is
  * built and checked for its code, message and whether it belongs to the zip group; then the
- * catalogue of codes and texts is checked for order and gaps. ClassifyException is fed a table of
- * captured exceptions to map each to an error class and code. The CRC tests compare one-pass
+ * catalogue of codes and texts is checked for order and gaps, and FormatArcText for the placeholder
+ * it fills. ClassifyException is fed a table of exceptions, both captured and caught, to map each
+ * to an error class, code and message. The CRC tests compare one-pass
  * results with every chunked way of feeding the same buffer, plus a plain table-driven loop.
  */
 #include "archive/errors.h"
@@ -25,6 +26,14 @@
   EXPECT_EQ(e.ErrorCode, code);
   EXPECT_STREQ(e.what(), text);
   EXPECT_EQ(dynamic_cast<const EArcZipException*>(&e) != nullptr, zipGroup) << text;
+}
+
+// Checks all three fields of a failure report; the expected message is streamed where the compared
+// values alone would not tell which case failed.
+void ExpectClassified(const TArcClassifiedError& r, TArcErrorClass errorClass, int32_t code, const char* message) {
+  EXPECT_EQ(r.ErrorClass, errorClass) << message;
+  EXPECT_EQ(r.ErrorCode, code) << message;
+  EXPECT_EQ(r.Message, message);
 }
 
 TEST(ArchiveErrors, ClassesCarryTheirCodeTextAndGroup) {
@@ -57,6 +66,12 @@
   ExpectError(EArcZipStrongEncryption(), 38, "PKWARE strong encryption is not supported", true);
   ExpectError(EArcZipInvalid("the central directory points past the end of the file"), 24,
               "the central directory points past the end of the file", true);
+  // Here the detail goes in front of the catalogue text instead of replacing it.
+  ExpectError(EArcZipStrongEncryption("the central directory"), 38,
+              "the central directory: PKWARE strong encryption is not supported", true);
+  // An unsafe link shares the code of EArcUnsafePath but keeps its own words.
+  ExpectError(EArcUnsafeLink("link target ../out leaves the base folder"), 30,
+              "link target ../out leaves the base folder", false);
   // Formatting classes put their arguments into the message, so the code is checked along with the
   // text as built from 70000.
   ExpectError(EArcBBSReadTooManyBytes(70000), 40, "BBS: request to read too many bytes [70000]", true);
@@ -96,6 +111,11 @@
   EXPECT_EQ(e.FInnerException, inner);
   // Without an inner exception the pointer stays null and the text is only the outer message.
   EXPECT_EQ(EArcBadStream().FInnerException, nullptr);
+  // The failure report repeats the combined text.
+  ExpectClassified(ClassifyException(e), ecArchive, 17, "Invalid Stream\r\nx");
+  // An inner archive exception adds its words only; the code stays that of the wrapper, not 19.
+  EArcBadStream wrapped(std::make_exception_ptr(EArcZipBadCRC()));
+  ExpectClassified(ClassifyException(wrapped), ecArchive, 17, "Invalid Stream\r\nFailed CRC Check");
 }
 
 TEST(ArchiveErrors, CatalogueHoldsEveryCodeOnceInOrder) {
@@ -135,6 +155,21 @@
   for (const auto& s : spot) EXPECT_STREQ(ArcErrorText(s.code), s.text);
 }
 
+TEST(ArchiveErrors, FormattingFillsTheFirstPlaceholder) {
+  // A second placeholder of the same kind is left as it stands.
+  EXPECT_EQ(FormatArcText("%d of %d", 7), "7 of %d");
+  EXPECT_EQ(FormatArcText("%s or %s", "a.zip"), "a.zip or %s");
+  EXPECT_EQ(FormatArcText("%d bytes of %s", 12, "a.zip"), "12 bytes of a.zip");
+  // Codes 43 and 106 have a placeholder but no class that fills it.
+  EXPECT_EQ(FormatArcText(ArcErrorText(43), 65536), "BBS: request to write too many bytes [65536]");
+  EXPECT_EQ(FormatArcText(ArcErrorText(106), 8192), "VMS: request to write too many bytes [8192]");
+  // Counts are 64-bit, so one above the 32-bit range is printed whole.
+  ExpectError(EArcBBSReadTooManyBytes(5000000000), 40, "BBS: request to read too many bytes [5000000000]", true);
+  // An argument that looks like a placeholder is plain text and comes through unchanged.
+  ExpectError(EArcVMSErrorOpenSwap("a%s.tmp"), 102, "VMS: Cannot open swap file a%s.tmp", true);
+  ExpectError(EArcVMSReadFail(512, "50%d.tmp"), 104, "VMS: Failed to read 512 bytes from swap file 50%d.tmp", true);
+}
+
 TEST(ArchiveErrors, ErrorClassNamesAreTheEnumerators) {
   const struct {
     TArcErrorClass errorClass;
@@ -156,27 +191,40 @@
     std::exception_ptr error;
     TArcErrorClass cls;
     int32_t code;
+    const char* message;
   };
   // Archive exceptions map to ecArchive with their own code, and a bare EArcException gives code
   // 0. Runtime I/O errors keep their OS code (28 here). File open and create errors get their own
   // classes. Everything else, including std exceptions and EArcAbortProgress, falls to ecOther
-  // with code 0.
+  // with code 0. The message is always the exception's own: the rows with a detail or a formatted
+  // argument differ from the catalogue text of their code.
   const Case cases[] = {
-      {std::make_exception_ptr(EArcZipBadCRC()), ecArchive, 19},
-      {std::make_exception_ptr(EArcException("free text")), ecArchive, 0},
-      {std::make_exception_ptr(EArcUnsafePath()), ecArchive, 30},
-      {std::make_exception_ptr(rtl::EInOutError("disk full", 28)), ecInOutError, 28},
-      {std::make_exception_ptr(rtl::EFOpenError("cannot open")), ecFileOpenError, 0},
-      {std::make_exception_ptr(rtl::EFCreateError("cannot create")), ecFileCreateError, 0},
-      {std::make_exception_ptr(rtl::EReadError()), ecOther, 0},
-      {std::make_exception_ptr(Exception("anything")), ecOther, 0},
-      {std::make_exception_ptr(EArcAbortProgress()), ecOther, 0},
-      {std::make_exception_ptr(std::runtime_error("std")), ecOther, 0},
+      {std::make_exception_ptr(EArcZipBadCRC()), ecArchive, 19, "Failed CRC Check"},
+      {std::make_exception_ptr(EArcException("free text")), ecArchive, 0, "free text"},
+      {std::make_exception_ptr(EArcUnsafePath()), ecArchive, 30, "Item path leaves the base folder"},
+      {std::make_exception_ptr(EArcUnsafeLink("link target ../out")), ecArchive, 30, "link target ../out"},
+      {std::make_exception_ptr(EArcZipInvalid("the end record is cut short")), ecArchive, 24,
+       "the end record is cut short"},
+      {std::make_exception_ptr(EArcVMSReadFail(512, "swap.tmp")), ecArchive, 104,
+       "VMS: Failed to read 512 bytes from swap file swap.tmp"},
+      // The same words as EArcAbortProgress below, but inside the archive family.
+      {std::make_exception_ptr(EArcUserAbort()), ecArchive, 9, "Process aborted by user"},
+      {std::make_exception_ptr(rtl::EInOutError("disk full", 28)), ecInOutError, 28, "disk full"},
+      {std::make_exception_ptr(rtl::EFOpenError("cannot open")), ecFileOpenError, 0, "cannot open"},
+      {std::make_exception_ptr(rtl::EFCreateError("cannot create")), ecFileCreateError, 0, "cannot create"},
+      {std::make_exception_ptr(rtl::EReadError()), ecOther, 0, "Stream read error"},
+      {std::make_exception_ptr(Exception("anything")), ecOther, 0, "anything"},
+      {std::make_exception_ptr(EArcAbortProgress()), ecOther, 0, "Process aborted by user"},
+      {std::make_exception_ptr(std::runtime_error("std")), ecOther, 0, "std"},
   };
   for (const auto& c : cases) {
-    const TArcClassifiedError r = ClassifyException(c.error);
-    EXPECT_EQ(r.ErrorClass, c.cls);
-    EXPECT_EQ(r.ErrorCode, c.code);
+    ExpectClassified(ClassifyException(c.error), c.cls, c.code, c.message);
+    // The overload for an exception caught by reference must give the same report.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      ExpectClassified(ClassifyException(e), c.cls, c.code, c.message);
+    }
   }
 }
 
